When DATA is a link to a directory elsewhere, `fim_tudo` does not return to where the program started. It goes one level up from the link's target, so whatever still runs before the process ends works in the wrong place. A program that entered DATA through `entra_data` and is still there should come back to the directory it was in before. If that directory cannot be entered, going one level up remains the fallback.

When the way back fails altogether, the error report carries the label QUINTARO whichever program is running. It should carry the label that the program gave to `entra_data`.

`entra_data` goes into DATA with `dos_chdir("DATA")` and returns true without keeping anything. At the other end, for the programs whose form has `sai` set, `fim_tudo` calls `dos_chdir("..")` and assumes that this undoes the first step. That holds only while DATA is a real subdirectory of the starting directory. If DATA is a symbolic link, the system resolves `..` from the directory that the link points to, so the program ends up in the parent of the target.

Take a program started in `/work/suite`, where DATA is a link to `/srv/shared/DATA`. Today `entra_data` succeeds and the current directory becomes `/srv/shared/DATA`. `fim_tudo` then moves to `/srv/shared`, and because that `dos_chdir` succeeds, nothing is reported. With the starting directory remembered, the same run goes back to `/work/suite`. If DATA is an ordinary directory under `/work/suite`, both ways give `/work/suite`, so the usual installation notices no difference.

The process ends soon after, but the directory still matters for a moment. `end_program` throws, and `run_program` then runs the registered cleanups and stops the screen, which writes the file named by `KORVAN_SCREEN` when that is set. A relative name there is probably resolved against whatever directory `fim_tudo` left behind. A silent move to an unrelated directory could therefore put that file somewhere nobody looks for it.

The second fault sits in the same statement. When going up fails, `fim_tudo` calls `erro_fich("DATA", "QUINTARO")` for every program that ends this way. The solver enters with `entra_data("VESNADO")` and the seismic program with `entra_data("ORBEXA")`, yet both would report the failure under the editor's label. `entra_data` already receives the right label, so the sensible thing is to remember it together with the directory. For the solver the report then says VESNADO. QUINTARO stays as the initial value, so a program that never entered DATA through `entra_data` gets the report it gets today.

I could derive the label from `programa_atual()`, or add it to `forma_fim`. That would duplicate strings the callers already pass, and the two could drift apart. It would also do nothing for the directory, which is known only at run time. A small record in the anonymous namespace, filled by the function that enters DATA and read by the one that leaves it, solves both problems and leaves the signatures of `entra_data` and `fim_tudo` alone.

Remembering only the starting directory is not quite enough. A program may have moved elsewhere after entering DATA, and something else may call `fim_tudo` long after an earlier entry. So I also record what `dos_getcwd()` returns just after the entry, and I use the remembered way back only if the current directory still has that name. In any other case `fim_tudo` goes one level up, exactly as now. This also keeps the record harmless when it is stale, so it does not have to be cleared after use.

The way back needs a fallback too. The starting directory may have been renamed or closed to the user while the program ran, and `dos_getcwd()` might give an empty string. I also still have to check that `dos_chdir` accepts every absolute path that `dos_getcwd` produces, since the programs spell names in code page 860 while the file system uses UTF-8. If the remembered path is empty or cannot be entered, the code tries `..` as before, and it reports an error only when that fails as well. The drawback is that a link combined with a lost starting directory still ends silently beside the target, but that is no worse than today.

Order matters on the failure path of `entra_data`. `erro_fich` probably takes its explanation from `dos_error_text()`, which holds the last failed operation. I therefore read the starting directory before the attempt, and a failed `dos_chdir("DATA")` remains the last thing that happens before the report. The record is written only after a successful entry, so a failed attempt leaves any earlier one intact. The closing of the title and clock windows after the report is not involved. The comment on `sai` speaks of the parent directory, which is no longer the whole truth, so it has to be reworded.

A test should create a temporary directory whose DATA links to a directory under a different parent, call `entra_data` and then `fim_tudo`, catch `program_end`, and check that `dos_getcwd()` equals the starting value. A second case with a plain DATA directory should give the same result. A third should enter DATA, move into a subdirectory of it, and expect `fim_tudo` to end in DATA, which pins the one-level rule. The label is harder to test, because a failing `..` is awkward to provoke, so I would check that part by reading.

@@ -1,4 +1,6 @@
 #include "inimod.h"
+
+#include <string>
 
 #include "erro.h"
 #include "files.h"
@@ -20,7 +22,7 @@
 };
 
 struct forma_fim {
-    bool sai;              // back to the parent directory, then end the program
+    bool sai;              // back out of DATA, then end the program
     bool liberta;          // title and clock windows freed, their picture left
     bool fecha_mensagens;  // closes the status lines
     bool relogio_sempre;   // also the clock window of a parent's clock
@@ -42,6 +44,39 @@
     }
 }
 
+// What entra_data leaves for fim_tudo. The way back is kept by name because
+// ".." does not undo the entry when DATA is a link: it is then the parent of
+// the directory the link points to.
+struct entrada_data {
+    std::string origem;               // directory before the entry; empty: not known
+    std::string dentro;               // DATA, as the system names it once inside
+    std::string rotulo = "QUINTARO";  // label of the error report on the way back
+};
+
+entrada_data entrada;
+
+// Changes into DATA and notes the way back. When that fails the note stays
+// as it was, and the system's text is that of the failed change.
+bool entra_e_anota(const char *rotulo)
+{
+    std::string origem = dos_getcwd();
+    if (dos_chdir("DATA") != 0) return false;
+    entrada.origem = origem;
+    entrada.dentro = dos_getcwd();
+    entrada.rotulo = rotulo;
+    return true;
+}
+
+// Goes back to the directory noted on entry. One level up instead when the
+// program is no longer in the DATA it entered, or when the noted directory
+// is not known or cannot be entered; the file error when that fails too.
+void volta_da_data()
+{
+    const bool ainda_dentro = !entrada.origem.empty() && dos_getcwd() == entrada.dentro;
+    if (ainda_dentro && dos_chdir(entrada.origem.c_str()) == 0) return;
+    if (dos_chdir("..") != 0) erro_fich("DATA", entrada.rotulo.c_str());
+}
+
 }  // namespace
 
 int quadro_ini()
@@ -61,7 +96,7 @@
 
 bool entra_data(const char *rotulo)
 {
-    if (dos_chdir("DATA") == 0) return true;
+    if (entra_e_anota(rotulo)) return true;
     erro_fich("DATA", rotulo);
     cursor_on();
     close_window(jt);
@@ -73,7 +108,7 @@
 void fim_tudo(int status)
 {
     const forma_fim &f = forma();
-    if (f.sai && dos_chdir("..") != 0) erro_fich("DATA", "QUINTARO");
+    if (f.sai) volta_da_data();
     cursor_on();
     void (*larga)(int) = f.liberta ? free_window : close_window;
     larga(jt);
